The conformance test's known-failure list is too coarse. An entry excuses each data set case that shares its pattern, whatever the inputs, and it excuses any kind of failure. Once a pattern is listed, a new regression in a neighbouring case, or a worse failure in the listed case itself, goes unnoticed.

A listed failure should excuse one pattern together with its inputs, and only while it fails in the recorded way. Entries that now pass or match no case must still be reported. The list is empty today, so its rules need tests of their own.

The loop in PublicDataSet gets a reason from run_case for each entry and takes an empty string as a pass. It then looks up the entry in kKnownFailures by name, and that name is only the compact JSON of the entry's pattern. When the name is on the list, the loop records in known_seen whether anything failed and continues, so the EXPECT_EQ on the reason is never reached for that entry.

That lookup is wider than it should be in two ways. The first is the key. The present comment in the loop says itself that several entries may share one pattern with different inputs, and its answer is that a single failure among them keeps the pattern on the list. That protects the list from being called stale too early, but it also means that every entry with that pattern is excused.

The second is the value. The map stores a text next to each pattern, and the final loop binds it as why, but nothing reads it. An entry that is listed because one group is captured wrongly stays excused if its pattern later stops compiling altogether. The only question asked of a listed case is whether its reason is empty, so a worse failure looks exactly like the old one.

A concrete pair shows the first problem. Take two entries with the pattern [{},"base"], one with the inputs ["a"] and the other with ["b"]. Both have the name [{},"base"] today. If that name is listed because of the first entry, a failure of the second sets known_seen to true once more and moves on. Nothing is printed about it except a lower count in the summary, and the test stays green.

With the inputs in the name, the two entries become [{},"base"] ["a"] and [{},"base"] ["b"]. Listing the first says nothing about the second, whose failure then reaches the expectation like any other. I build the name as pattern, space, inputs, because the failure message already prints those two parts in that order. The printed text therefore stays the same, and it can be copied straight into the list. An entry without inputs gets null in that position, as the message does now.

I considered using the entry's position in the array as the key. It is shorter and always unique, but it tells a reader nothing, and it would point at the wrong case as soon as the data set gains an entry near the top. The pattern and inputs survive such a change. They may still not be unique if the data set repeats a case with identical inputs, so I keep the present rule for that situation: one failure among the repeats is enough to keep the entry on the list.

For the second problem, each list entry records the outcome, meaning the exact text that run_case returns for the case, along with the reason why it is tolerated. If the listed outcome is "old; " and the case now returns "new; ", the present loop accepts it. The new check returns a complaint that contains both texts, so the person reading the log can see what the case did before and what it does now.

Comparing the whole text is strict, and I choose that deliberately. A looser comparison, for example by the stage at which the case fails, would need run_case to return something richer than a string, and it would still hide a change from one wrong component to another. The cost is that rewording a message means updating the listed outcome. With a list that is meant to stay short, that is a small price, and the complaint supplies the new text.

The bookkeeping moves out of the test body into a small class, KnownFailureCheck. Its judge function takes a name and an outcome and returns an empty string when the outcome is acceptable. Its stale function returns the complaints about the list itself after the run. The main reason for a class is that it takes the list as a constructor argument. kKnownFailures is empty, so the branches that deal with listed cases never run in PublicDataSet, and a mistake in them would show only when somebody first adds an entry.

There is one order of events to get right. When a listed case fails in a new way, judge marks it as failed before it compares the texts. Otherwise stale would also announce that the case now passes, which would be false and would send the reader in the wrong direction. Each problem therefore produces one message. A listed case that passes is recorded as met but not failed, and a listed name that never turns up has no record at all, which is how stale tells the two apart.

The two existing messages about the list keep their wording. The one for a case that now passes also gains the stored reason in brackets, so that text finally has a use. The final loop in the present code depends on the contains check running before the operator[] lookup, because the latter inserts a missing name. Using find in stale removes that dependence, and it lets the function be const.

For cases that are not listed, judge returns the outcome unchanged, so the expectation on them is as strict as before. Since the list is empty, that applies to every case in the data set now, and the run must give the same verdicts as it does today. The tally is still updated before the list is consulted, so a known failure keeps counting as not passed in the summary.

The tests should pin the rules one at a time. For the key, I use two entries with the pattern [{},"base"] and different inputs. A string after a dictionary is a call with no overload, so run_case should answer "compile failed: rejected call" for both without depending on how any pattern is matched. The listed one must be accepted, and its sibling must come back with that same text.

The other two tests use invented names and outcomes, because they concern only the list. One gives a listed case a different outcome and expects both texts in the complaint, with no stale entry afterwards. The other lists three names: one passes, one never appears, and one is judged twice with a pass and then the listed failure. Only the first two may be reported, and in the order of the map, so absent comes before passes. The opening comment of the file also has to mention the recorded outcome, since it describes what the list promises.

@@ -1,13 +1,15 @@
 // Runs the public URL Pattern data set (tests/data/urlpatterntestdata.json) against our matcher.
 // Every case of every kind runs, and every case must pass unless it is one of the few known
-// failures named below, each with the reason; a known failure that starts passing fails too, so
-// the list cannot go stale.
+// failures named below, each with its present outcome and the reason; a known failure that starts
+// passing, or fails in another way than listed, fails the test too, so the list cannot go stale.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "url/url_pattern.hpp"
@@ -221,8 +223,60 @@
   return why.str();
 }
 
-// Cases that are known to fail, by their pattern as the data set writes it (compact JSON).
-const std::map<std::string, std::string> kKnownFailures = {};
+// Names a case by its pattern and its inputs, both as compact JSON; the inputs are "null" when the
+// entry has none. The pattern alone is not enough, since several entries may share one.
+std::string case_name(const Json& entry) {
+  return entry["pattern"].dump() + " " + entry.value("inputs", Json()).dump();
+}
+
+struct KnownFailure {
+  std::string outcome;  // exactly what run_case returns for the case
+  std::string why;      // the reason the failure is tolerated
+};
+
+// Cases that are known to fail, by their case_name.
+const std::map<std::string, KnownFailure> kKnownFailures = {};
+
+// Holds the outcomes of one run against a list of known failures.
+class KnownFailureCheck {
+ public:
+  explicit KnownFailureCheck(std::map<std::string, KnownFailure> known)
+      : known_(std::move(known)) {}
+
+  // Empty when the outcome is acceptable for the case, otherwise the complaint.
+  std::string judge(const std::string& name, const std::string& outcome) {
+    const auto it = known_.find(name);
+    if (it == known_.end()) return outcome;
+    // Starts at false for a name met for the first time. Should the data set repeat a case, a
+    // single failure among the repeats is enough to keep it on the list.
+    bool& failed = failed_[name];
+    if (outcome.empty()) return "";
+    // Set before the outcomes are compared, so a case that fails differently is not also reported
+    // as passing.
+    failed = true;
+    if (outcome == it->second.outcome) return "";
+    return outcome + " (listed as known to fail with: " + it->second.outcome + ")";
+  }
+
+  // The complaints about the list itself, once every case has been judged.
+  std::vector<std::string> stale() const {
+    std::vector<std::string> complaints;
+    for (const auto& [name, known] : known_) {
+      const auto it = failed_.find(name);
+      if (it == failed_.end()) {
+        complaints.push_back("known failure not in the data set: " + name);
+      } else if (!it->second) {
+        complaints.push_back("known failure now passes, take it off the list: " + name + " (" +
+                             known.why + ")");
+      }
+    }
+    return complaints;
+  }
+
+ private:
+  std::map<std::string, KnownFailure> known_;
+  std::map<std::string, bool> failed_;  // known failure met in the run -> did it fail
+};
 
 TEST(UrlPatternConformance, PublicDataSet) {
   const std::string path = std::string(BC_TEST_DATA_DIR) + "/urlpatterntestdata.json";
@@ -237,36 +291,60 @@
   ASSERT_EQ(data.value().size(), 336u);
 
   std::map<std::string, std::pair<int, int>> tally;  // kind -> (passed, total)
-  std::map<std::string, bool> known_seen;            // known failure -> did it fail
+  KnownFailureCheck check(kKnownFailures);
   for (const Json& entry : data.value()) {
     const std::string kind = kind_of(entry["pattern"]);
     const std::string reason = run_case(entry);
-    const std::string name = entry["pattern"].dump();
+    const std::string name = case_name(entry);
     // A reference into the map, so the counts below change the stored pair; a kind seen for the
     // first time starts at zero for both.
     auto& [passed, total] = tally[kind];
     ++total;
     if (reason.empty()) ++passed;
-    if (kKnownFailures.contains(name)) {
-      // Several entries may share one pattern with different inputs, so a single failure among
-      // them is enough to keep the pattern on the list.
-      known_seen[name] = known_seen[name] || !reason.empty();
-      continue;
-    }
-    EXPECT_EQ(reason, "") << kind << " case " << name << " "
-                          << entry.value("inputs", Json()).dump();
-  }
-  for (const auto& [name, why] : kKnownFailures) {
-    // This check has to come before the next line, whose lookup with [] would insert the missing
-    // name.
-    EXPECT_TRUE(known_seen.contains(name)) << "known failure not in the data set: " << name;
-    EXPECT_TRUE(known_seen[name]) << "known failure now passes, take it off the list: " << name;
-  }
+    EXPECT_EQ(check.judge(name, reason), "") << kind << " case " << name;
+  }
+  for (const std::string& complaint : check.stale()) ADD_FAILURE() << complaint;
   for (const auto& [kind, counts] : tally) {
     std::cout << "[ summary  ] " << kind << ": " << counts.first << " of " << counts.second
               << " pass\n";
   }
 }
 
+// kKnownFailures may be empty, so the rules for listed cases are tested with made-up lists.
+TEST(UrlPatternConformance, KnownFailureExcusesOneCaseOnly) {
+  // A string after a dictionary is a rejected call, so both entries fail before any matching.
+  const Json first = parse_json(R"({"pattern": [{}, "base"], "inputs": ["a"]})").value();
+  const Json sibling = parse_json(R"({"pattern": [{}, "base"], "inputs": ["b"]})").value();
+  const std::string outcome = "compile failed: rejected call";
+  const std::map<std::string, KnownFailure> known = {{case_name(first), {outcome, "made up"}}};
+  KnownFailureCheck check(known);
+  EXPECT_EQ(check.judge(case_name(first), run_case(first)), "");
+  EXPECT_EQ(check.judge(case_name(sibling), run_case(sibling)), outcome);
+  EXPECT_TRUE(check.stale().empty());
+}
+
+TEST(UrlPatternConformance, KnownFailureWithAnotherOutcomeIsReported) {
+  const std::map<std::string, KnownFailure> known = {{"case", {"old; ", "made up"}}};
+  KnownFailureCheck check(known);
+  const std::string complaint = check.judge("case", "new; ");
+  EXPECT_NE(complaint.find("new; "), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("old; "), std::string::npos) << complaint;
+  EXPECT_TRUE(check.stale().empty());
+}
+
+TEST(UrlPatternConformance, StaleKnownFailuresAreReported) {
+  const std::map<std::string, KnownFailure> known = {{"passes", {"old; ", "made up"}},
+                                                     {"absent", {"old; ", "made up"}},
+                                                     {"repeated", {"old; ", "made up"}}};
+  KnownFailureCheck check(known);
+  EXPECT_EQ(check.judge("passes", ""), "");
+  EXPECT_EQ(check.judge("repeated", ""), "");
+  EXPECT_EQ(check.judge("repeated", "old; "), "");
+  const std::vector<std::string> expected = {
+      "known failure not in the data set: absent",
+      "known failure now passes, take it off the list: passes (made up)"};
+  EXPECT_EQ(check.stale(), expected);
+}
+
 }  // namespace
 }  // namespace bc
